In the plate element code, the place of a node's degree of freedom in the element matrix is worked out by hand wherever springs, resisting forces and pile heads need it, sometimes forwards and sometimes backwards. The nodal and distributed springs also repeat the stiffness and load update that the point and edge springs already share, and the current displacement is summed again for every matrix entry of the resisting force. Please rework this so that the numbering, the spring update and the element's displacement each have one definition. Stiffnesses, loads, trace output and skipping rules must stay as they are.

Each element node owns six consecutive rows of the element matrix, and that rule is spelled out again at every use. The block assembly writes 6 * (ni - 1) + a, the springs write 6 * (ip - 1) + d, and the edge springs write 6 * (pos - 1) + d. The resisting-force loop and head_displacement go the other way and recover the node with a division by 6 and the freedom with a remainder. All of these agree today, but a reader has to check each one separately.

The spring code has a second problem of the same kind. add_spring already puts a stiffness on the diagonal and subtracts the matching force, and the point and edge springs call it. The nodal and distributed springs do not: each writes the same two updates out in full. A change to how a spring enters the loads therefore has to be made in three places, and missing one would leave the matrix and the loads inconsistent for that kind of spring only.

The third part is the displacement. current_disp adds asdis and tsdis for one freedom, and the resisting-force loop calls it inside the column loop, which itself sits inside the row loop. With nevab equal to 24, that is 576 sums for 24 different values. The cost is small next to the integration, but the loop is harder to read than the product K u that it stands for.

I start with the numbering. A small function, freedom_row, takes an element node and a freedom from 1 to 6 and returns the row. Every place I touch then asks for a row by node and freedom, and the backward conversion disappears, because loops that need the node can run over nodes directly.

Next I gather the displacement of the element once, in a vector with the same numbering as the matrix rows. I use Arr1 with PLATE_MAX_EVAB entries, because it is 1-based, checks its index and needs no allocation. The resisting force becomes a sum of element_stiffness(r, c) * u(c). A spring then only needs its row and its stiffness, so the node and freedom arguments of add_spring can go.

The distributed and point springs share one more step: at each node they go through six values, skip those below TINY, and scale the rest by a shape value. I put that step in add_node_springs, which takes the table of spring values as an argument. A distributed spring also passes the area of its Gauss point, and a point spring passes 1.0, which leaves the product exactly as it is.

The order of multiplication matters here. The present distributed spring forms k_area * s.shape_values(ip) * dv from left to right and then multiplies by the displacement. Passing one factor equal to shape times area would be tidier, but it would group the product differently and could change the last bit of a result. I therefore pass shape and area separately and form k * shape * area, so the grouping stays the same for both the stiffness and the load.

Nodal springs stay out of that helper on purpose. Their present loop has no TINY test, so sending them through it would silently start to skip very small values. They get their own function, which calls add_spring for all six freedoms and keeps the negated node number as the mark of a spring that is already placed. The separate test for a negative number is not needed: a marked spring holds -n, and the node numbers it is compared with are positive because they index the displacement arrays.

I consider keeping the gathered vector in the shared element work state, so that the pile heads could read it as well. That would be wrong for couple_pile_heads, because a test calls it directly, without plate_stiffness running first, and it would then read values left by some other element. The pile heads keep calling head_displacement with asdis and tsdis. The plate loads also call that function, with a null second array, so its signature and its meaning have to stay.

Inside head_displacement the loop over op.nevab rows becomes a loop over nodes and their six freedoms. pile_head_operator sets op.nevab to 6 * nnode, so op.nevab / 6 is the node count and the entries are visited in the same order. Zero operator entries are still skipped before the displacement is read, and the choice between a alone and a plus b is unchanged.

A concrete case shows that the numbers hold. Take a nodal spring of 50 on freedom 3, held by element node 2, with asdis 0.010 and tsdis 0.002 there. The present code computes r as 6 * (2 - 1) + 3 = 9, adds 50 to entry (9, 9) and subtracts 50 times 0.012, which is 0.6, from load row 9. Under the new code freedom_row(2, 3) is 9, u(9) is 0.012, and the same 50 and 0.6 go to the same places.

The resisting force can be checked in the same way. For column 8 the present loop finds element node (8 - 1) / 6 + 1 = 2 and freedom (8 - 1) % 6 + 1 = 2. The gather writes freedom 2 of node 2 to freedom_row(2, 2), which is also 8. The columns are still summed in ascending order, so the rounding of the sum has no reason to differ.

The order in which the springs act must not move either, because several kinds can add to the same diagonal entry. The nodal springs still come first, then the distributed, point and edge springs, and a refused Jacobian in the distributed loop still returns false with status set. The comment in couple_pile_heads that names current_disp has to name the new gathering function instead, since the old one goes away.

A test for this should place all four kinds of spring on one element with a nonzero asdis and tsdis, and compare the change of each diagonal entry and each load row with hand values. It should also use two elements that share a node with a nodal spring, and check that only the first element receives it and that the node number is positive again afterwards. The existing callers of plate_stiffness need no change, because its signature is the same.

@@ -26,9 +26,23 @@
 // Spring values, head stiffness terms and head forces below this magnitude are skipped as zero.
 const double TINY = sp(1.0E-30f);
 
-// The displacement used for spring and resisting forces is the sum of asdis and tsdis for degree
-// of freedom d of node n.
-double current_disp(const PlateModel& m, int n, int d) { return m.asdis(d, n) + m.tsdis(d, n); }
+// Values of one element's freedoms, numbered from 1 as the rows of element_stiffness are.
+using ElementVec = Arr1<double, PLATE_MAX_EVAB>;
+
+// The row and column of element_stiffness that degree of freedom d (1 to 6) of element node ip
+// owns. For example, freedom 2 of element node 2 owns row 8.
+int freedom_row(int ip, int d) { return 6 * (ip - 1) + d; }
+
+// The displacement used for spring and resisting forces: the sum of asdis and tsdis for each
+// freedom of element e. Entries beyond the element's own freedoms stay zero.
+ElementVec current_element_disp(const PlateModel& m, int e) {
+  ElementVec u;
+  for (int ip = 1; ip <= m.c.nnode; ++ip) {
+    const int n = m.plate_connect(ip, e);
+    for (int d = 1; d <= 6; ++d) u(freedom_row(ip, d)) = m.asdis(d, n) + m.tsdis(d, n);
+  }
+  return u;
+}
 
 // Copies the x, y of the element's nodes into plate_shape_work. It must run before shape_quad,
 // jacob2 or side_at work on this element.
@@ -199,53 +213,61 @@
       // blocks 3 wide, hence the offsets 2(ni-1) and 3(ni-1).
       for (int a = 1; a <= 2; ++a)
         for (int b = 1; b <= 2; ++b)
-          w.element_stiffness(6 * (ni - 1) + a, 6 * (nj - 1) + b) =
+          w.element_stiffness(freedom_row(ni, a), freedom_row(nj, b)) =
               w.membrane_stiffness(2 * (ni - 1) + a, 2 * (nj - 1) + b);
       for (int a = 1; a <= 3; ++a)
         for (int b = 1; b <= 3; ++b)
-          w.element_stiffness(6 * (ni - 1) + 2 + a, 6 * (nj - 1) + 2 + b) =
+          w.element_stiffness(freedom_row(ni, 2 + a), freedom_row(nj, 2 + b)) =
               w.bending_stiffness(3 * (ni - 1) + a, 3 * (nj - 1) + b);
     }
     // The drilling freedom gets only a diagonal term, with no coupling to other nodes or freedoms.
-    w.element_stiffness(6 * ni, 6 * ni) = w.drilling_stiffness * s.shape_values(ni);
+    const int r = freedom_row(ni, 6);
+    w.element_stiffness(r, r) = w.drilling_stiffness * s.shape_values(ni);
   }
   return true;
 }
 
-// Adds a diagonal spring k at element position r (degree of freedom d of
-// node n) and subtracts its force at the current displacement.
-void add_spring(PlateModel& m, int e, int r, int n, int d, double k) {
+// Adds a diagonal spring k at row r of element e and subtracts its force at the element's
+// displacement u.
+void add_spring(PlateModel& m, int e, const ElementVec& u, int r, double k) {
   auto& w = plate_element_work;
   w.element_stiffness(r, r) = w.element_stiffness(r, r) + k;
-  m.element_loads(r, e) = m.element_loads(r, e) - k * current_disp(m, n, d);
-}
-
-// Steps 9 to 12: the springs of the plate data that act in element e.
-bool add_springs(PlateModel& m, int e, int& status) {
+  m.element_loads(r, e) = m.element_loads(r, e) - k * u(r);
+}
+
+// Adds the six springs in column sp_no of table at element node ip, each as its value times shape
+// times area. Values below TINY are skipped.
+void add_node_springs(PlateModel& m, int e, const ElementVec& u, int ip,
+                      const PlateVec2<double>& table, int sp_no, double shape, double area) {
+  for (int d = 1; d <= 6; ++d) {
+    const double k = table(d, sp_no);
+    if (std::fabs(k) < TINY) continue;
+    add_spring(m, e, u, freedom_row(ip, d), k * shape * area);
+  }
+}
+
+// Each nodal spring is added in the first element, in element order, that holds its node. Its
+// node number is then negated, so later elements sharing the node skip it: -n equals no node
+// number. Example: node 7 lies in elements 2 and 3; the spring is added in element 2, marked -7,
+// and skipped in element 3. RestoreNodalSprings sets it back to 7.
+void add_nodal_springs(PlateModel& m, int e, const ElementVec& u) {
+  for (int ip = 1; ip <= m.c.nnode; ++ip) {
+    const int n = m.plate_connect(ip, e);
+    for (int sp_no = 1; sp_no <= m.c.nnsti; ++sp_no) {
+      if (m.nodal_stiff_nodes(sp_no) != n) continue;
+      for (int d = 1; d <= 6; ++d)
+        add_spring(m, e, u, freedom_row(ip, d), m.nodal_stiff(d, sp_no));
+      m.nodal_stiff_nodes(sp_no) = -n;
+    }
+  }
+}
+
+// Steps 9 to 12: the springs of the plate data that act in element e, whose displacement is u.
+bool add_springs(PlateModel& m, int e, const ElementVec& u, int& status) {
   auto& s = plate_shape_work;
   const int nnode = m.c.nnode, ngaus = m.c.ngaus;
 
-  // Each nodal spring is added in the first element, in element order, that holds its node. Its
-  // node number is then negated, so later elements sharing the node skip it. Example: node 7 lies
-  // in elements 2 and 3; the spring is added in element 2, marked -7, and skipped in element 3.
-  // RestoreNodalSprings sets it back to 7.
-  if (m.c.nnsti > 0) {
-    for (int ip = 1; ip <= nnode; ++ip) {
-      const int n = m.plate_connect(ip, e);
-      for (int sp_no = 1; sp_no <= m.c.nnsti; ++sp_no) {
-        const int node = m.nodal_stiff_nodes(sp_no);
-        if (node < 0 || node != n) continue;
-        for (int d = 1; d <= 6; ++d) {
-          const int r = 6 * (ip - 1) + d;
-          auto& w = plate_element_work;
-          w.element_stiffness(r, r) = w.element_stiffness(r, r) + m.nodal_stiff(d, sp_no);
-          m.element_loads(r, e) =
-              m.element_loads(r, e) - m.nodal_stiff(d, sp_no) * current_disp(m, n, d);
-        }
-        m.nodal_stiff_nodes(sp_no) = -n;
-      }
-    }
-  }
+  add_nodal_springs(m, e, u);
 
   // At each Gauss point, a distributed spring is lumped onto each node's diagonal as k N_i dv, and
   // the terms are summed over the points. Every distributed spring record naming this element is
@@ -263,19 +285,8 @@
           if (status != 0) return false;
           // dv = det · w_i · w_j, the area that this Gauss point stands for.
           const double dv = det * m.gauss_weights(i) * m.gauss_weights(j);
-          for (int ip = 1; ip <= nnode; ++ip) {
-            const int n = m.plate_connect(ip, e);
-            for (int d = 1; d <= 6; ++d) {
-              const double k_area = m.dist_stiff(d, sp_no);
-              if (std::fabs(k_area) < TINY) continue;
-              const int r = 6 * (ip - 1) + d;
-              auto& w = plate_element_work;
-              w.element_stiffness(r, r) =
-                  w.element_stiffness(r, r) + k_area * s.shape_values(ip) * dv;
-              m.element_loads(r, e) = m.element_loads(r, e) -
-                                      k_area * s.shape_values(ip) * dv * current_disp(m, n, d);
-            }
-          }
+          for (int ip = 1; ip <= nnode; ++ip)
+            add_node_springs(m, e, u, ip, m.dist_stiff, sp_no, s.shape_values(ip), dv);
         }
       }
     }
@@ -287,14 +298,8 @@
       // The spring is spread over the element's nodes, each node taking k times its shape value at
       // the point's stored coordinates as passed to shape_quad.
       shape_quad(m.conc_stiff_points(1, sp_no), m.conc_stiff_points(2, sp_no), nnode);
-      for (int ip = 1; ip <= nnode; ++ip) {
-        const int n = m.plate_connect(ip, e);
-        for (int d = 1; d <= 6; ++d) {
-          const double k_point = m.conc_stiff(d, sp_no);
-          if (std::fabs(k_point) < TINY) continue;
-          add_spring(m, e, 6 * (ip - 1) + d, n, d, k_point * s.shape_values(ip));
-        }
-      }
+      for (int ip = 1; ip <= nnode; ++ip)
+        add_node_springs(m, e, u, ip, m.conc_stiff, sp_no, s.shape_values(ip), 1.0);
     }
   }
 
@@ -312,10 +317,8 @@
         double p = side.l[0] * c1 + side.l[1] * c2;
         if (nnode > 4) p = p + side.l[2] * c3;
         const double wgt = p * m.gauss_weights(g) * side.length_factor;
-        for (int k = 0; k < side.count; ++k) {
-          const int pos = side.pos[k];
-          add_spring(m, e, 6 * (pos - 1) + d, m.plate_connect(pos, e), d, wgt * side.l[k]);
-        }
+        for (int k = 0; k < side.count; ++k)
+          add_spring(m, e, u, freedom_row(side.pos[k], d), wgt * side.l[k]);
       }
     }
   }
@@ -443,19 +446,15 @@
     poll_stop_request();
     if (!integrate_element(m, e, status)) return;
 
+    const ElementVec u = current_element_disp(m, e);
     // Resisting force of the element alone, before springs and piles.
     for (int r = 1; r <= nevab; ++r) {
       double sum = 0.0;
-      for (int c = 1; c <= nevab; ++c) {
-        // Column c is freedom (c-1)%6+1 of element node (c-1)/6+1; for example, c = 8 is freedom 2
-        // of node 2.
-        const int n = m.plate_connect((c - 1) / 6 + 1, e);
-        sum = sum + w.element_stiffness(r, c) * current_disp(m, n, (c - 1) % 6 + 1);
-      }
+      for (int c = 1; c <= nevab; ++c) sum = sum + w.element_stiffness(r, c) * u(c);
       m.element_loads(r, e) = m.element_loads(r, e) - sum;
     }
 
-    if (!add_springs(m, e, status)) return;
+    if (!add_springs(m, e, u, status)) return;
     if (m.c.ipile > 0 && m.c.nctsti > 0) {
       couple_pile_heads(m, e, status);
       if (status != 0) return;
@@ -520,12 +519,11 @@
   op = PileHeadOperator{};
   op.nevab = 6 * nnode;
   for (int ip = 1; ip <= nnode; ++ip) {
-    const int r = 6 * (ip - 1);
     // Row d takes freedom d of each node. For node 2 and d = 3 the entry sits at 0-based column 8,
     // which is w of node 2.
-    for (int d = 1; d <= 5; ++d) op.b[d - 1][r + d - 1] = s.shape_values(ip);
-    op.b[5][r] = -0.5 * s.cart_derivs(2, ip);
-    op.b[5][r + 1] = 0.5 * s.cart_derivs(1, ip);
+    for (int d = 1; d <= 5; ++d) op.b[d - 1][freedom_row(ip, d) - 1] = s.shape_values(ip);
+    op.b[5][freedom_row(ip, 1) - 1] = -0.5 * s.cart_derivs(2, ip);
+    op.b[5][freedom_row(ip, 2) - 1] = 0.5 * s.cart_derivs(1, ip);
   }
   return true;
 }
@@ -536,12 +534,14 @@
                        const PlateVec2<double>& a, const PlateVec2<double>* b, double w[6]) {
   for (int d = 0; d < 6; ++d) {
     double sum = 0.0;
-    for (int r = 1; r <= op.nevab; ++r) {
-      const double br = op.b[d][r - 1];
-      if (br == 0.0) continue;
-      const int n = m.plate_connect((r - 1) / 6 + 1, e), dof = (r - 1) % 6 + 1;
-      const double u = b ? a(dof, n) + (*b)(dof, n) : a(dof, n);
-      sum = sum + br * u;
+    for (int ip = 1; ip <= op.nevab / 6; ++ip) {
+      const int n = m.plate_connect(ip, e);
+      for (int dof = 1; dof <= 6; ++dof) {
+        const double br = op.b[d][freedom_row(ip, dof) - 1];
+        if (br == 0.0) continue;
+        const double u = b ? a(dof, n) + (*b)(dof, n) : a(dof, n);
+        sum = sum + br * u;
+      }
     }
     w[d] = sum;
   }
@@ -564,8 +564,8 @@
     if (!pile_head_operator(m, e, m.pile_points(1, k), m.pile_points(2, k), op, status)) return;
     const int nevab = op.nevab;
     double disp_plate[6], disp_pile[6];
-    // Uses the same asdis + tsdis sum as current_disp, so the head sees the displacement that the
-    // springs see.
+    // Uses the same asdis + tsdis sum as current_element_disp, so the head sees the displacement
+    // that the springs see.
     head_displacement(m, e, op, m.asdis, &m.tsdis, disp_plate);
     // The turns between plate and pile axes only move values and change
     // their signs: what one gives is finite exactly when what it takes is,
